The tests of the MP3 reader leave several ways of handing it input unchecked. Refusal of a WAV is tested for a file path alone, and for the PCM call any output on standard error is enough. Nothing opens PCM from a stream that the caller already holds, so it is not pinned when that stream gets closed. Opening PCM from a URL that fails is not tested either. Please cover refusals for file, URL and stream input, descriptions and PCM from a stream, when the source is closed, and missing files given as URLs.

The reader offers two questions, the format of an input and its PCM, and each question has three overloads: a `File`, a `URL` and an open stream. That makes six entry points, and callers may come in through any of them. The tests settle the `File` overloads fairly well and touch the others unevenly. What I want is for each kind of answer to be checked on the entry points that can give it.

The refusal test shows the unevenness best. It makes two calls, `getAudioFileFormat(File(wav))` and `getAudioInputStream(File(wav))`. The first has its standard error checked for the exception line at the very start and for a stack frame. The second is only required to print something. The URL and stream overloads are not called with the WAV there at all.

Take the WAV as the example input. Under the present lines, a PCM call that returned a null pointer and printed a single stray character would pass, because the captured text is merely not empty. Under the new lines the same output fails twice: the text has to begin with "UnsupportedAudioFileException Sync word of MP3 header or ID3 tag not found" and a newline, and it has to contain "    at ".

Six calls with the same capture and the same two checks would be a lot of repetition, so I put them in a helper, `expectRefused`, which takes a label and a callable. I prefer the callable to passing in a finished result, because the capture of standard error has to start before the reader runs. `SCOPED_TRACE` adds the label to a failure message, so the report says which overload went wrong even though the failing line is in the helper.

The format calls return an optional and the PCM calls return a `shared_ptr`. Both convert to bool in an explicit context, which is what `EXPECT_FALSE` needs, so one template serves both. For a `shared_ptr` this is the same condition as the present comparison with `nullptr`, so nothing gets weaker. The checks on the text are taken over as they are, and now they also apply to the PCM call on a file.

The stream overloads need some care in the refusal test. A refused stream has probably been read some way already, so asking a second question of the same object would start from a different byte. I therefore build a new in-memory stream from the WAV bytes for each question. The one for the format question is a `Watched`, and its `closes` count must still be 0 afterwards, since the reader's interface says that the given stream is read and not closed. I leave the closing of a refused PCM source out of it, because the interface does not spell that case out.

The format of an MP3 stream deserves more than a check that there is one. The new lines describe the stereo 44100 fixture from memory and compare type and format with the result for the file. They also expect `NOT_SPECIFIED` for the byte length and 9216 for the frame length. That last figure is twice the 4608 which the mono fixture gives, as two channels should. A stream overload that lost the channel count on the way would show up here.

The larger gap is ownership on the PCM side. The format question is finished when it returns, but a PCM stream goes on reading from its source for as long as somebody plays it. The declarations state a clear rule: the decoding library closes the input when the MP3 stream ends, and closing the `MP3InputStream` only releases the decoder. That is unusual enough that someone could easily "fix" it by accident, so it gets a test of its own, `PcmStreamClosesItsSourceAtTheEnd`.

The second example input is the mono fixture held in a `Watched` and handed to `getAudioInputStream`. Under the present lines nothing looks at its count, so a reader that closed the source as soon as it answered would go unnoticed if the data were still in memory. Under the new lines `closes` must be 0 after opening, and 1 once `readAll` has run to the end. I expect exactly 1 because the player does nothing more after it has finished.

The same test covers a stream that is given up early. A second source is opened and the PCM stream is closed without being read. The count must stay 0, and it reaches 1 when the caller closes the source through `MP3AudioFileReader::close`. I keep this in the same test because the two halves describe one rule from both sides, and the second half shows who is responsible when the end is never reached.

Closing alone does not prove that the right sound comes out. The existing PCM test already has `expected`, the bytes that direct decoding gives, and compares the URL result with it. I add the stream overload there, with a `FileInputStream` over the same fixture, and also compare its format with that of the first PCM stream. Reusing the reference is better than decoding again, and it keeps the three routes next to each other.

Failures of opening are the third kind of answer. In the present lines the URL that cannot be opened is tried only for the format, so I name it once and ask for the PCM as well. `IOException` remains the expected type. I also add a URL made from the path of a missing file, for both questions. It should give `FileNotFoundException` like the plain path does, because a file URL simply opens its file. The stream overloads have no part in this, since their input is open before the reader sees it.

I considered a loop over a table of all the overloads for every answer. It would need type-erased callables for two result types, and it would hide the cases in which an overload rightly has nothing to say. Plain calls in the tests that already own each answer read better, and just the refusal has enough repetition to justify a helper.

The expectations rest on the reader's declared behaviour and on what the neighbouring checks establish, so the reader itself should need no change. The new cases need no further header either: `Watched`, `readBytes`, `fixture` and the stream classes are already used in these tests. The refusal test still needs a WAV made at run time, as before, and its bytes now serve the stream calls too.

@@ -38,6 +38,21 @@
     int closes = 0;
 };
 
+// Makes one call that the reader must refuse, and checks the answer and the stack on standard
+// error. EXPECT_FALSE takes both kinds of refusal: the empty optional of the format forms and the
+// null pointer of the PCM forms.
+template <typename Call>
+void expectRefused(const char* form, Call call) {
+    SCOPED_TRACE(form);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(call());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Searching backwards from position 0 can match just at the start, so this asks whether the
+    // output begins with the exception's type and message.
+    EXPECT_EQ(err.rfind("UnsupportedAudioFileException Sync word of MP3 header or ID3 tag not found\n", 0), 0u) << err;
+    EXPECT_NE(err.find("    at "), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(MP3AudioFileReader, DescribesAnMp3File) {
@@ -60,6 +75,15 @@
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->getFormat().getSampleRate(), 32000.0f);
     EXPECT_EQ(mono->getFrameLength(), 4608);
+
+    // The bytes of the stereo file, given as an open stream, are described like the file itself.
+    ByteArrayInputStream bytes(readBytes(fixture("cbr_info_44100_stereo")));
+    const std::optional<AudioFileFormat> streamed = reader.getAudioFileFormat(bytes);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->getType(), f->getType());
+    EXPECT_EQ(streamed->getByteLength(), AudioSystem::NOT_SPECIFIED);
+    EXPECT_EQ(streamed->getFrameLength(), 9216);
+    EXPECT_EQ(streamed->getFormat(), f->getFormat());
 }
 
 TEST(MP3AudioFileReader, WavFileIsAbsentWithTheStackPrinted) {
@@ -69,18 +93,19 @@
     // made.
     ASSERT_EQ(std::system(("sox -q -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.5 sine 440").c_str()), 0);
     MP3AudioFileReader reader;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.getAudioFileFormat(File(wav)));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match just at the start, so this asks whether the
-    // output begins with the exception's type and message.
-    EXPECT_EQ(err.rfind("UnsupportedAudioFileException Sync word of MP3 header or ID3 tag not found\n", 0), 0u) << err;
-    EXPECT_NE(err.find("    at "), std::string::npos);
-    ::testing::internal::CaptureStderr();
-    // The stream form reports a refusal with a null pointer where the format form gives an empty
-    // optional.
-    EXPECT_EQ(reader.getAudioInputStream(File(wav)), nullptr);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    const URL url = URL::fromFile(File(wav));
+    expectRefused("format of a file", [&] { return reader.getAudioFileFormat(File(wav)); });
+    expectRefused("format of a URL", [&] { return reader.getAudioFileFormat(url); });
+    // Each stream call gets a stream of its own, because a refusal has already read from it.
+    Watched refused(readBytes(wav));
+    expectRefused("format of a stream", [&] { return reader.getAudioFileFormat(refused); });
+    EXPECT_EQ(refused.closes, 0);
+
+    expectRefused("PCM of a file", [&] { return reader.getAudioInputStream(File(wav)); });
+    expectRefused("PCM of a URL", [&] { return reader.getAudioInputStream(url); });
+    expectRefused("PCM of a stream", [&] {
+        return reader.getAudioInputStream(std::make_shared<ByteArrayInputStream>(readBytes(wav)));
+    });
 }
 
 TEST(MP3AudioFileReader, StreamFormsLeaveTheStreamOpen) {
@@ -93,6 +118,30 @@
     MP3AudioFileReader::close(&in);
     MP3AudioFileReader::close(nullptr);
     EXPECT_EQ(in.closes, 1);
+}
+
+TEST(MP3AudioFileReader, PcmStreamClosesItsSourceAtTheEnd) {
+    MP3AudioFileReader reader;
+    const std::vector<uint8_t> mp3 = readBytes(fixture("cbr_notag_44100_mono"));
+
+    // The PCM stream goes on reading from its source, so the source is still open after the answer.
+    // The decoding library closes it once the MP3 stream has ended.
+    const auto played = std::make_shared<Watched>(mp3);
+    const std::shared_ptr<AudioInputStream> whole = reader.getAudioInputStream(played);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(played->closes, 0);
+    EXPECT_FALSE(readAll(*whole).empty());
+    EXPECT_EQ(played->closes, 1);
+
+    // Closing the PCM stream before its end releases the decoder only. The source is left to the
+    // caller.
+    const auto abandoned = std::make_shared<Watched>(mp3);
+    const std::shared_ptr<AudioInputStream> unread = reader.getAudioInputStream(abandoned);
+    ASSERT_TRUE(unread);
+    unread->close();
+    EXPECT_EQ(abandoned->closes, 0);
+    MP3AudioFileReader::close(abandoned.get());
+    EXPECT_EQ(abandoned->closes, 1);
 }
 
 TEST(MP3AudioFileReader, PcmStreamOfAFile) {
@@ -113,6 +162,13 @@
         reader.getAudioInputStream(URL::fromFile(File(fixture("cbr_info_22050_stereo"))));
     ASSERT_TRUE(viaUrl);
     EXPECT_EQ(readAll(*viaUrl), expected);
+
+    // A stream that the caller has opened gives the same sound.
+    const std::shared_ptr<AudioInputStream> viaStream =
+        reader.getAudioInputStream(std::make_shared<FileInputStream>(fixture("cbr_info_22050_stereo")));
+    ASSERT_TRUE(viaStream);
+    EXPECT_EQ(viaStream->getFormat(), s->getFormat());
+    EXPECT_EQ(readAll(*viaStream), expected);
 }
 
 TEST(MP3AudioFileReader, OpeningErrorsReachTheCaller) {
@@ -123,7 +179,14 @@
     EXPECT_THROW(reader.getAudioInputStream(File("/nonexistent/x.mp3")), FileNotFoundException);
     // The .invalid domain is reserved and does not resolve, so no server is needed for the
     // failure.
-    EXPECT_THROW(reader.getAudioFileFormat(URL("http://example.invalid/x.mp3")), IOException);
+    const URL unresolvable("http://example.invalid/x.mp3");
+    EXPECT_THROW(reader.getAudioFileFormat(unresolvable), IOException);
+    EXPECT_THROW(reader.getAudioInputStream(unresolvable), IOException);
+
+    // The URL of a missing file fails in the same way as its path.
+    const URL missing = URL::fromFile(File("/nonexistent/x.mp3"));
+    EXPECT_THROW(reader.getAudioFileFormat(missing), FileNotFoundException);
+    EXPECT_THROW(reader.getAudioInputStream(missing), FileNotFoundException);
 }
 
 TEST(MP3AudioFileReader, PlugsIntoTheSoundSystemBesideLibsndfile) {
